The save dialog and the folder dialog each carry their own copy of the same set-up: parent window, deletion on close, modes and the documents folder as start. State that set-up once so the two cannot drift apart, and keep both dialogs behaving as they do now.

saveCopy and chooseFolder both begin by building a QFileDialog in nearly the same way. Each takes presenter->window() as parent, or nullptr without a presenter, sets Qt::WA_DeleteOnClose, sets an accept mode and a file mode, and starts at the DocumentsLocation path. The real differences are the two mode values, ShowDirsOnly for the folder dialog and selectFile for the save dialog. Today a reader has to compare the two blocks to find that out, and a change to the starting folder or the parent has to be made twice.

I move the common steps into a file-local function, documentsDialog, which takes the presenter and the two modes and returns the unopened dialog. The modes become parameters because both dialogs need them, only with different values. ShowDirsOnly stays in chooseFolder, since passing it as well would give the save dialog an argument that means nothing to it. I also leave the fileSelected connections and open() with the callers: one handler copies a file and reports a failure, the other is simply the chosen callback, so merging them would hide more than it saves.

For a file whose path ends in Soup.html and an empty suggestedName, saveCopy now gives an AcceptSave, AnyFile dialog in the documents folder with Soup.html selected. It gives the same afterwards, because selectFile still runs after setDirectory. For chooseFolder with a null presenter, the present lines give a parentless AcceptOpen, Directory dialog with ShowDirsOnly, and the new ones do too. One order does change: ShowDirsOnly is now set after the directory instead of before it. The option concerns which entries are shown, not where the dialog starts, and both calls still come before open(), so I expect no visible effect.

The signatures of saveCopy and chooseFolder stay as they are, so callers such as the recipe menus need no change. A test worth having would open each dialog and check its accept mode, file mode, directory and WA_DeleteOnClose, plus ShowDirsOnly for the folder dialog. It should do so with and without a presenter, because the choice of parent is the only branch in the shared part.

@@ -72,6 +72,17 @@
     return action;
 }
 
+// Starts at the documents folder and deletes itself on closing; the caller connects and opens it.
+QFileDialog* documentsDialog(QWidget* presenter, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
+{
+    auto* dialog = new QFileDialog(presenter ? presenter->window() : nullptr);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(accept);
+    dialog->setFileMode(mode);
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return dialog;
+}
+
 } // namespace
 
 Launcher& launcher()
@@ -165,11 +176,7 @@
 
 void saveCopy(const TemporaryFile& file, QWidget* presenter, const QString& suggestedName)
 {
-    auto* dialog = new QFileDialog(presenter ? presenter->window() : nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QFileDialog* dialog = documentsDialog(presenter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog->selectFile(suggestedName.isEmpty() ? QFileInfo(file.path).fileName() : suggestedName);
     // The dialog opens without blocking, so the presenter may be gone by the time a name is
     // chosen. The file is captured by value for the same reason.
@@ -186,12 +193,8 @@
 
 void chooseFolder(QWidget* presenter, std::function<void(const QString& folder)> chosen)
 {
-    auto* dialog = new QFileDialog(presenter ? presenter->window() : nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::Directory);
+    QFileDialog* dialog = documentsDialog(presenter, QFileDialog::AcceptOpen, QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // The callback can run long after this function has returned, so whatever it captures must
     // still be valid then or be guarded by the caller.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(chosen));
